The toolbar's paint logic decides the same things more than once. Which picture a lit item shows is worked out separately for the glow and for the icon with its reflection, the cursor mark repeats the skin colour lookup of the glow, and the scroll offset and item visibility carry special cases for a row that fits, although the general rule already covers that row. A later change could correct one copy and miss another. Please simplify this so that each of these rules is stated once, with painting, colours and scrolling staying exactly as they are today.

The picture choice in DrawItem is the clearest case. Today it computes ActiveValid and NormalValid, returns when both are false, and then chooses between the active and the normal picture twice. The glow call tests ActiveValid inside its argument list, and the if/else below tests L && ActiveValid for the icon and the reflection. The comment above the glow says that it follows the picture drawn on top, but nothing enforces that. The two conditions have to be kept in step by hand.

I make that choice once. UseActive is true when the item is lit and the list has its active picture, and Index is the active or the normal index accordingly. The glow, DrawIcon and the reflection all read these two values. DrawIcon currently gets true for the active picture and It->Enabled() for the normal one, so UseActive || It->Enabled() passes the same flag in both cases.

Take a lit item with ActiveImageIndex -1 and ImageIndex 0, where the list has picture 0. Today ActiveValid is false, so the glow takes index 0 and the else branch draws picture 0 with the normal reflection. In the new form UseActive is false, Index is 0, and the same three calls receive the same arguments. If the active index is 1 and also valid, both forms use 1, the enabled flag true and the active reflection.

The early return needs more care, because it now tests only the chosen picture. It differs for one kind of item: one that is not lit, has a valid active picture and has no normal one. Today that item passes the first return, but neither drawing branch applies to it. The cursor mark is the only thing that could still appear, and the existing comment calls its condition narrower than Lit, so an unlit item does not get it. Leaving early therefore drops no output. The cursor condition itself is a choice on HoldSelectedItem written as two guarded halves, so a conditional expression says the same thing: the selected index in hold mode, the hover flag otherwise.

For the colours, GlowColor returns kIconGlowColor without a usable skin, then the item's custom colour, then the skin's cHighLight, or kIconGlowColor if SkinColors is missing. CursorColor tests the custom colour first and then repeats the rest of that lookup. For an item without a custom colour the two functions agree in every case, so CursorColor can return the custom colour or else whatever GlowColor gives.

The order of these checks must survive. With no skin and a custom colour of 0x0000FF, GlowColor gives kIconGlowColor while CursorColor gives 0x0000FF, and the existing tests expect both values. That rules out merging the two into one function, and it also means GlowColor cannot simply start with the custom colour. I add a short comment in GlowColor saying that CursorColor depends on its answer, since a reader changing the glow should know that the mark follows.

CheckScroll has a branch for Fit < N and another for a row that fits. N - Fit is already 0 when everything fits, so FHiddenCount needs no branch. The separate assignment of 0 to FFirstVisible is also redundant, because limiting the offset to the hidden count gives 0 there. Only the clearing of the arrows' hover flags belongs to the case without scrolling, and it stays under !Scrolling(). The outer std::max(0, ...) can go as well: the offset starts at 0, DecScroll stops at 0, and IncScroll takes the smaller of two values that are not negative.

The visibility test shrinks for the same reason. With five items, an offset of 3 and room for four, FHiddenCount is 1, the offset drops to 1, and items 1 to 4 are visible in both forms. With three items that all fit, the offset is 0 and the range from 0 up to but excluding 3 covers them all, so the !Scrolling() alternative adds nothing. With Fit at 0 the range is empty, so the Fit > 0 guard is not needed either.

DecScroll and IncScroll each fall back to 0 when Scrolling() is false. Scrolling() means FHiddenCount > 0, and the offset never exceeds the hidden count after any of these functions runs. With nothing hidden the offset is therefore already 0: DecScroll computes the larger of 0 and -1, and IncScroll the smaller of 0 and 1, so both give 0 without the test. I state that bound in the comment above DecScroll, because the shorter code relies on it.

I keep all of this inside the existing functions, since the header does not change and none of it needs a new member. Tests should pin the boundaries: the offset falling from 3 to 1 as above, IncScroll and DecScroll on a row that fits, a bar too narrow for one icon, and a lit item with only one valid picture. An unlit item with only an active picture should still paint nothing, and the unskinned colour pair should keep its two different answers.

@@ -196,6 +196,7 @@
 TColor TspSkinToolBarEx::GlowColor(int I) const {
     TspSkinData* S = SkinData();
     if (!Skinned() || !S || S->Empty) return kIconGlowColor;
+    // CursorColor takes its answer from here for an item without a colour of its own.
     const TspSkinToolBarExItem* It = FItems->Item(I);
     if (It->UseCustomGlowColor) return It->CustomGlowColor;
     return S->SkinColors ? S->SkinColors->cHighLight : kIconGlowColor;
@@ -205,10 +206,7 @@
 // skin.
 TColor TspSkinToolBarEx::CursorColor(int I) const {
     const TspSkinToolBarExItem* It = FItems->Item(I);
-    if (It->UseCustomGlowColor) return It->CustomGlowColor;
-    TspSkinData* S = SkinData();
-    if (!Skinned() || !S || S->Empty || !S->SkinColors) return kIconGlowColor;
-    return S->SkinColors->cHighLight;
+    return It->UseCustomGlowColor ? It->CustomGlowColor : GlowColor(I);
 }
 
 // ---- layout --------------------------------------------------------------------------------------------
@@ -227,35 +225,31 @@
         X += FItemSpacing;
     }
     FFitCount = Fit;
-    if (Fit < N) {
-        FHiddenCount = N - Fit;
-    } else {
-        FHiddenCount = 0;
-        FFirstVisible = 0;
-        // MouseMove stops tracking the arrows once there is nothing to scroll, so their hover
-        // flags are cleared here.
-        FButtons[0].Hot = FButtons[1].Hot = false;
-    }
+    FHiddenCount = N - Fit;
+    // MouseMove stops tracking the arrows once there is nothing to scroll, so their hover flags
+    // are cleared here.
+    if (!Scrolling()) FButtons[0].Hot = FButtons[1].Hot = false;
     // Removing items or widening the bar can leave the offset too far right. With five items and
-    // an offset of 3, room for four lowers the offset to 1, so no gap opens at the end.
-    FFirstVisible = std::max(0, std::min(FFirstVisible, N - Fit));
-    // A bar too narrow for a single icon shows no item at all.
+    // an offset of 3, room for four lowers the offset to 1, so no gap opens at the end. A row that
+    // fits hides nothing, which brings the offset to 0.
+    FFirstVisible = std::min(FFirstVisible, FHiddenCount);
+    // The range covers every item of a row that fits, and none in a bar too narrow for one icon.
     for (int I = 0; I < N; ++I)
-        FItems->Item(I)->IsVisible =
-            Fit > 0 && (!Scrolling() || (I >= FFirstVisible && I < FFirstVisible + Fit));
+        FItems->Item(I)->IsVisible = I >= FFirstVisible && I < FFirstVisible + Fit;
 }
 
 // Moves by one item and only changes the offset; the next paint works out visibility and
-// rectangles from it.
+// rectangles from it. The offset always lies between 0 and FHiddenCount, so it stays at 0 while
+// nothing is hidden.
 void TspSkinToolBarEx::DecScroll() {
-    FFirstVisible = Scrolling() ? std::max(0, FFirstVisible - 1) : 0;
+    FFirstVisible = std::max(0, FFirstVisible - 1);
     Invalidate();
 }
 
 void TspSkinToolBarEx::IncScroll() {
     // FHiddenCount is the item count less the number that fit, hence the largest offset that still
     // fills the row.
-    FFirstVisible = Scrolling() ? std::min(FHiddenCount, FFirstVisible + 1) : 0;
+    FFirstVisible = std::min(FHiddenCount, FFirstVisible + 1);
     Invalidate();
 }
 
@@ -303,25 +297,19 @@
 void TspSkinToolBarEx::DrawItem(TCanvas* C, int I) {
     TspSkinToolBarExItem* It = FItems->Item(I);
     const bool L = Lit(I);
-    const bool ActiveValid = IconPicture(FImages, It->ActiveImageIndex()) != nullptr;
-    const bool NormalValid = IconPicture(FImages, It->ImageIndex()) != nullptr;
-    if (!ActiveValid && !NormalValid) return;
+    // A lit item shows its active picture if the list has it; in every other case the normal one
+    // is used. The glow, the icon and the reflection all follow this one choice.
+    const bool UseActive = L && IconPicture(FImages, It->ActiveImageIndex()) != nullptr;
+    const int Index = UseActive ? It->ActiveImageIndex() : It->ImageIndex();
+    if (!IconPicture(FImages, Index)) return;
     const TRect& R = It->ItemRect;
-    // The glow follows the picture drawn on top of it: the active one if the list has it, else the
-    // normal one.
-    if (L && FShowGlow)
-        DrawIconGlow(C, FImages, ActiveValid ? It->ActiveImageIndex() : It->ImageIndex(), R.Left, R.Top,
-                     GlowColor(I), &R.Bottom);
-    if (L && ActiveValid) {
-        DrawIcon(C, FImages, It->ActiveImageIndex(), R.Left, R.Top, true);
-        DrawIconReflection(C, It->ActiveReflection(), R.Left, R.Bottom);
-    } else if (NormalValid) {
-        DrawIcon(C, FImages, It->ImageIndex(), R.Left, R.Top, It->Enabled());
-        DrawIconReflection(C, It->Reflection(), R.Left, R.Bottom);
-    }
+    if (L && FShowGlow) DrawIconGlow(C, FImages, Index, R.Left, R.Top, GlowColor(I), &R.Bottom);
+    // The active picture is never drawn as disabled.
+    DrawIcon(C, FImages, Index, R.Left, R.Top, UseActive || It->Enabled());
+    DrawIconReflection(C, UseActive ? It->ActiveReflection() : It->Reflection(), R.Left, R.Bottom);
     // Narrower than Lit: in hold mode the cursor mark stays with the selected item and does not
     // follow the mouse.
-    const bool Cursor = (It->Hot && !HoldSelectedItem) || (HoldSelectedItem && I == FItemIndex);
+    const bool Cursor = HoldSelectedItem ? I == FItemIndex : It->Hot;
     if (ShowActiveCursor && Cursor)
         DrawIconCursor(C, TRect{R.Left, Height() - kToolBarExCursorHeight, R.Right, Height()},
                        CursorColor(I));
